The scrolling overlay's per-frame code does work it throws away. Update reads the blend shape weight and the effects gate when no run can start, and a run's last step scrolls offsets that are reset at once. Skip both, keeping starts and scrolling unchanged; warnings for a missing blend shape may become rarer.

Update runs every frame, and once the timer has advanced it always fetches the blend shape weight. The start condition then compares the weight with threshold and, if it is high enough, asks EffectsAllowed. Only after that does it look at isPlaying, frameFinished and the timer. While a run plays or the timer has not passed duration, those last three already rule out a start, so the earlier reads are wasted. With duration 5, timer 3, threshold 120 and a weight of 130, the present condition reads 130, passes the threshold, asks the gate and only then fails. With the new order, canStart is false and Update returns before either read.

PlayEffect has a smaller waste of the same kind. When the timer has passed duration, it still computes the step and writes both texture offsets, and then calls StopEffect, which puts the offsets back to zero. At speed 0.5 and a 0.02 s frame, a main offset of 2.50 becomes 2.51 and the bump offset 2.52, and both are zeroed straight away. Testing the timer first lets that step go directly to StopEffect, with the same final offsets.

I considered replacing the chain of routines with one loop, which would also save starting a routine per frame. The class is documented as a chain of one-frame routines, though, so that is a larger change than this one. Here the order of the tests is enough. I keep the comparison as timer > duration inside canStart instead of inverting it, so the boundary stays the same: a timer equal to duration still does not start a run. The timer must still advance before the early return, or the wait would never end.

One difference can be noticed. GetBlendShapeWeight logs a warning when the index is outside the mesh's blend shapes, so such a mesh now warns only in frames where a run could start. A test should pin that a high weight starts nothing at timer equal to duration but does just past it, that a barred gate still prevents the start, and that both offsets are zero after the last step.

@@ -21,10 +21,13 @@
     // Time outside selection or with the head hidden isn't counted, neither towards the next start
     // nor towards the running effect's duration.
     timer += engine::Time::deltaTime();
+    // In most frames a run is playing or the last start is too recent; those frames read neither
+    // the blend shape nor the gate.
+    const bool canStart = !isPlaying && frameFinished && timer > duration;
+    if (!canStart) return;
     // HeadShown has already ruled out an empty mesh reference.
     const float weight = rend.Get()->GetBlendShapeWeight(kBlendShape);
-    if (weight > threshold && Zorbel::SelfieMode::EffectsAllowed(transformEffect) && !isPlaying &&
-        frameFinished && timer > duration) {
+    if (weight > threshold && Zorbel::SelfieMode::EffectsAllowed(transformEffect)) {
         timer = 0.0f;
         // Puts the offsets back to zero, so each run scrolls from the same place.
         StopEffect();
@@ -59,10 +62,13 @@
 engine::Routine ScrollNormalSimpleNimbo::PlayEffect(unsigned effect) {
     isPlaying = true;
     frameFinished = false;
-    const float dt = engine::Time::deltaTime();
-    const engine::Vector2 step(dt * _SpeedX, dt * _SpeedY);
-    if (engine::Renderer* overlay = effectRenderer.Get()) {
+    if (timer > duration) {
+        // The last step doesn't scroll: StopEffect puts the offsets back to zero anyway.
+        StopEffect();
+    } else if (engine::Renderer* overlay = effectRenderer.Get()) {
         if (engine::Material* material = overlay->material()) {
+            const float dt = engine::Time::deltaTime();
+            const engine::Vector2 step(dt * _SpeedX, dt * _SpeedY);
             const engine::Vector2 offset = material->mainTextureOffset() + step;
             material->SetMainTextureOffset(offset);
             // The bump map runs one step ahead of the main texture: at speed 0.5 and a 0.02 s
@@ -70,7 +76,6 @@
             material->SetTextureOffset(kBumpMap, offset + step);
         }
     }
-    if (timer > duration) StopEffect();
     co_await engine::WaitForEndOfFrame();
     // Returns without touching frameFinished, which by now belongs to the newer chain.
     if (effect != m_effect) co_return;
